The tempo fallback tests in the block processing suite can pass on values left over from an earlier block. A processor that kept the host's last tempo, or skipped the write, would still satisfy the checks for a missing, NaN or infinite tempo, for no play head and for no position. The check that a block without channels writes its settings has the same weakness. Make these checks fail when a value is merely left over, and have the play head and position cases cover the sweep rate as well as the synced decay. The processor's behaviour stays as it is.

The synced decay table runs one block per row and compares decaySeconds with the row's value. The rows for 0.5 BPM, noTempo, NaN and infinity sit next to each other, and all four use division 2 and expect 2 s. Only the 0.5 BPM row follows a row with a different result, because the 1 BPM row expects 60 s. When the noTempo, NaN and infinity rows run, the engine already holds 2 s, so these checks cannot tell a fresh fallback to 120 BPM from a block that left the decay alone.

The test without a play head or a position has the same defect in two forms. It never gives the host a real tempo, so a processor that remembers the last tempo and starts at 120 would pass both checks. In addition, both checks expect 4 s at division 3, so the second one passes even if the block without a position writes nothing. The test's name promises that the tempo is 120 in these cases, and that promise is only tested when something other than 120 came before.

I want each of these checks to start from a known, different state. The simplest way is a block at a real tempo that none of them expects, and 240 BPM suits this because it halves every synced decay compared with 120 BPM. A small fixture helper, processAtAnotherTempo, restores the position, sets 240 BPM, attaches the play head and processes silence. It has to restore the position and the play head itself, because the test without a play head takes them away between its two cases.

I considered reordering the table or putting ordinary rows between the fallback rows. That would work today, but it would make the order of the rows carry meaning, and a row added later could quietly bring the weakness back. Running the 240 BPM block inside the loop covers every row, including future ones. An ASSERT_NE after that block confirms that the starting decay differs from the expected one, so a new row that happens to match the 240 BPM value fails loudly instead of proving nothing.

Take the NaN row. Under the present lines the engine holds 2 s from the noTempo row, and a processor that ignored the NaN block entirely would still show 2 s and pass. Under the new lines the 240 BPM block at division 2 first leaves 1 s, and the check still expects 2 s. A kept decay or a kept tempo then gives 1 s and fails, while a true fallback to 120 gives 2 s and passes. The division has to be set before the 240 BPM block, so that this block and the checked one differ only in tempo.

In the test without a play head, 240 BPM at division 3 gives 2 s, and the fallback has to bring it back to 4 s. The decay alone is a weak proof that the 240 BPM block took effect, because 2 s is also the engine's initial decaySeconds. I therefore set sweeprate to division 3 too and check sweepRateRadians, which starts at 0. One cycle is 96000 samples at 120 BPM and 48 kHz, and 48000 samples at 240 BPM, so the leftover rate is exactly twice the expected one. This also pins the fallback for the second setting that depends on the tempo.

The block with no channels has the same kind of gap. Its comment says that the settings are written, yet the mix is still 0.65 from the block before, so the check passes even if nothing is written. Changing the mix to 0.8 first makes the check match the comment. I rely on that comment for the expected behaviour. A failure here would mean that the comment is wrong about the processor, which is worth knowing.

The processor itself probably needs no change. TondoAudioProcessor has no member that stores a tempo, so a missing tempo can hardly turn into the previous one today. What the tests gain is the ability to notice if someone later adds such a memory, or returns early from a block without a usable position. The expected decay in every existing row stays the same, and no tolerance gets looser.

@@ -34,6 +34,17 @@
     void TearDown() override { processor.setPlayHead(nullptr); }
 
     ReverbEngine& engine() { return TondoAudioProcessorProbe::engine(processor); }
+
+    // Runs one block at 240 BPM, with the play head attached and giving a position. A test of the
+    // 120 BPM fallback calls it first, so that a tempo or a setting kept from the block before
+    // cannot pass for the fallback.
+    void processAtAnotherTempo()
+    {
+        playHead.hasPosition = true;
+        playHead.bpm = 240.0;
+        processor.setPlayHead(&playHead);
+        processSilence(processor);
+    }
 
     TondoAudioProcessor processor;
     FakePlayHead playHead;
@@ -86,6 +97,8 @@
         {700.0, 0, 0.1f},                                            // 0.0857 s, held at the lower limit
         {1.0, 0, 60.0f},                                             // exactly 1 BPM is a real tempo
         {0.5, 2, 2.0f},                                              // below 1 BPM counts as 120
+        // These rows expect the same 2 s as the row above; the block at 240 BPM that the loop runs
+        // before each row keeps them from passing on a decay left over from it.
         {noTempo, 2, 2.0f}, // a position without a tempo counts as 120
         {nan, 2, 2.0f},     // a tempo that is not a number counts as 120
         {inf, 2, 2.0f},     // so does an infinite one
@@ -97,8 +110,12 @@
     setPlainValue(processor, "decay", 7.0f);
     for (const auto& row : rows)
     {
+        setPlainValue(processor, "decayDiv", static_cast<float>(row.division));
+        processAtAnotherTempo();
+        ASSERT_NE(engine().decaySeconds, row.decaySeconds)
+            << "the row must not start from its own result: " << row.bpm << " BPM, division " << row.division;
+
         playHead.bpm = row.bpm == noTempo ? std::nullopt : std::optional<double>(row.bpm);
-        setPlainValue(processor, "decayDiv", static_cast<float>(row.division));
         processSilence(processor);
         EXPECT_FLOAT_EQ(engine().decaySeconds, row.decaySeconds)
             << row.bpm << " BPM, division " << row.division;
@@ -109,17 +126,28 @@
 {
     setPlainValue(processor, "syncDecay", 1.0f);
     setPlainValue(processor, "decayDiv", 3.0f);
+    setPlainValue(processor, "sweeprate", 3.0f);
+    // One sweep cycle of division 3 is 96000 samples at 120 BPM and half of that at 240 BPM.
+    const float sweepRadians = static_cast<float>(6.2831853 / 96000.0);
 
     // Two ways of getting no tempo: no play head at all, then a play head that reports no
-    // position.
+    // position. Each follows a block at 240 BPM, which leaves half the decay and twice the sweep
+    // rate behind.
+    processAtAnotherTempo();
+    ASSERT_FLOAT_EQ(engine().decaySeconds, 2.0f);
+    ASSERT_FLOAT_EQ(engine().sweepRateRadians, 2.0f * sweepRadians);
     processor.setPlayHead(nullptr);
     processSilence(processor);
     EXPECT_FLOAT_EQ(engine().decaySeconds, 4.0f);
-
+    EXPECT_FLOAT_EQ(engine().sweepRateRadians, sweepRadians);
+
+    processAtAnotherTempo();
+    ASSERT_FLOAT_EQ(engine().decaySeconds, 2.0f);
+    ASSERT_FLOAT_EQ(engine().sweepRateRadians, 2.0f * sweepRadians);
     playHead.hasPosition = false;
-    processor.setPlayHead(&playHead);
     processSilence(processor);
     EXPECT_FLOAT_EQ(engine().decaySeconds, 4.0f);
+    EXPECT_FLOAT_EQ(engine().sweepRateRadians, sweepRadians);
 }
 
 TEST_F(BlockProcessing, withSyncOffTheDecayParameterRulesWhateverTheDivisionAndTempo)
@@ -322,8 +350,10 @@
     EXPECT_FLOAT_EQ(engine().shimmerAmount.target, 0.8f);
     EXPECT_EQ(engine().bloomL.gainTarget[7], 0.25f);
 
+    // The mix changes first: 0.65 would still stand from the block above if this one wrote nothing.
+    setPlainValue(processor, "mix", 0.8f);
     processSilence(processor, 0, 32); // no channels: settings written, no sample touched
-    EXPECT_NEAR(engine().wetMix.target, 0.65f, 1e-6f);
+    EXPECT_NEAR(engine().wetMix.target, 0.8f, 1e-6f);
 }
 
 TEST_F(BlockProcessing, aMonoBlockFeedsItsChannelToBothInputsAndKeepsTheLeftOutput)
